Calling `smat_to_full_structure_cpx` with `values` set loses data when the symmetric matrix wraps the caller's arrays and `is_complex` is still 0. The function treats the values as complex pairs and sets the flag itself at the end, but the private copy made beforehand uses the width of a real matrix. Half of the value doubles are therefore never copied, and the expanded matrix contains undefined numbers with no error. The expansion should carry over both parts of each wrapped value. A call without `values` must not read more of the caller's value array than it does today.

The fault lies between two places that each know the width of a value and disagree about it. `smat_to_full_structure_cpx` passes a fixed width of 2 to `expand_full` and sets `is_complex` to 1 only afterwards. `make_owned`, which copies wrapped arrays before they are resized, takes its width `w` from `width_of(A)`, and that follows `is_complex`. While the flag is still 0, the expansion works with pairs and the copy works with single doubles.

The two meet in the `resize` function of the traits. It calls `make_owned(A)` and then grows the value array to `w * count` doubles, with the `w` it was given. So the final array has the right size for pairs, but the copy put into it beforehand has only one double per entry. The remaining doubles come from the reallocation and are never initialised. Nothing throws, because every size is valid by itself.

A 2 by 2 symmetric matrix shows it. Take `ia` {0, 2, 3}, `ja` {0, 1, 1} and the interleaved values {1, 10, 2, 20, 3, 30}, wrapped with `is_complex` 0. Under the present lines `w` is 1 in `make_owned`, so three doubles are copied: 1, 10 and 2. The expansion has four entries, so the array grows to eight doubles. The first entry is still 1 and 10, the second is 2 followed by an undefined number, and the third is undefined in both parts. The mirrored entry inherits the damage of the second one.

With the width stated as 2, all six doubles are copied before the array grows. The expanded matrix then has `ia` {0, 2, 4}, `ja` {0, 1, 0, 1} and values {1, 10, 2, 20, 2, 20, 3, 30}, and a supplied `map` receives {0, 1, 1, 2}. The map is correct today as well, since it does not depend on the values. A caller that checks only the pattern would therefore miss the problem.

I make the width a parameter of `make_owned`, so that each caller has to say how the wrapped values are laid out. The shortest alternative is to set `is_complex` before the expansion, which would make `width_of` right in time. But then an expansion that throws would leave the matrix with a changed flag, whereas today the flag changes only after success. An explicit width also removes the hidden assumption that the flag always describes the array.

Passing the `w` of `resize` straight on to `make_owned` looks natural, but it is wrong. That `w` describes the array after the resize, and it is 2 for every call of `smat_to_full_structure_cpx` on a symmetric matrix, including one with `values` equal to 0. In that case the caller may have wrapped a real array and want only the pattern expanded. Copying two doubles per entry would then read past the end of that array. So `resize` keeps copying at the width of the flag, and the complex routine makes its own copy first.

The width in that routine therefore depends on `values`. When it is nonzero, the caller declares that the array holds pairs, and the copy uses 2. When it is 0, the copy uses `width_of(A)`, exactly as now: a wrapped real array of three doubles still has three doubles read. I make the early copy only when `A->sym` is set, because a general matrix keeps its arrays and just gets the flag. For a matrix that already owns its arrays, `make_owned` returns at once, so nothing changes there.

The other callers of `make_owned` pass `width_of(A)` and behave as before. `MORKVAND_smat_realloc` resizes values at that same width, and `MORKVAND_smat_symmetrize_structure` discards the values anyway. `smat_realloc_cpx` deserves a comment, since its name suggests 2. It has no argument that says whether the existing values are pairs, and a caller may use it to make room for complex values in a matrix that wraps real ones. The flag is the only safe evidence there.

One small side effect is that the private copy now exists before the expansion starts. If the expansion then refuses the entry count, the matrix is left owning equal copies instead of wrapping the caller's arrays. It remains valid and can be freed as usual, and the caller's storage is untouched. The selected inversion wraps its complex arrays through `MORKVAND_smat_new_from_cpx`, which takes the flag as an argument, so it should see no difference.

A test should wrap the six doubles above with `MORKVAND_smat_new_from`, call `smat_to_full_structure_cpx` with `values` 1, and compare all eight doubles, the pattern, the map and the flag. It should also confirm that the caller's arrays are unchanged. A second case should wrap three real doubles and call with `values` 0, preferably under a memory checker, checking only the pattern. The same matrix wrapped with the flag already 1 should give the same result as the first case.

@@ -108,11 +108,14 @@
   return g.release();
 }
 
-// Gives A private copies of arrays it only wraps, so that they may be resized.
-void make_owned(MORKVAND_smat* A) {
+// Gives A private copies of arrays it only wraps, so that they may be resized. value_width is the
+// number of doubles per entry in the wrapped value array. The caller states it, because
+// is_complex may still be 0 while the array already holds complex pairs, and a copy at the width
+// of the flag would then lose half of the values. It must not exceed what the array holds.
+void make_owned(MORKVAND_smat* A, int value_width) {
   // Calling this again on an owned matrix costs nothing and keeps its pointers.
   if (A->owns_arrays) return;
-  const std::size_t w = static_cast<std::size_t>(width_of(A));
+  const std::size_t w = static_cast<std::size_t>(value_width);
   std::int32_t* ia = alloc<std::int32_t>(std::size_t{A->m} + 1);
   std::int32_t* ja = nullptr;
   double* a = nullptr;
@@ -157,8 +160,10 @@
   static void resize(MORKVAND_smat* A, std::int64_t nnz, int w) {
     const std::uint32_t count = checked_count(nnz, "smat");
     // Must precede the reallocations below, which are valid only for blocks that came from this
-    // runtime.
-    make_owned(A);
+    // runtime. w describes the values after the resize and may be wider than the wrapped array, so
+    // the copy goes by the flag. A routine that knows the wrapped values to be wider than the flag
+    // says takes its copy before it gets here, and this call then does nothing.
+    make_owned(A, width_of(A));
     A->ja = grow(A->ja, count);
     if (A->a) A->a = grow(A->a, static_cast<std::size_t>(w) * count);
     // Updated last, so a throw in either reallocation leaves the old count in place.
@@ -256,7 +261,7 @@
 void MORKVAND_smat_realloc(MORKVAND_smat* A, std::uint32_t nnz) {
   // After this call the arrays may have moved, so pointers to ja or a taken earlier are no longer
   // usable.
-  make_owned(A);
+  make_owned(A, width_of(A));
   A->ja = grow(A->ja, nnz);
   // A bare pattern stays one, as values are resized only where they exist.
   if (A->a) A->a = grow(A->a, static_cast<std::size_t>(width_of(A)) * nnz);
@@ -264,7 +269,9 @@
 }
 
 void smat_realloc_cpx(MORKVAND_smat* A, std::uint32_t nnz) {
-  make_owned(A);
+  // The new array holds pairs, but the wrapped one may be real and hold one double per entry.
+  // Only the flag tells, so no more than its width is read from the caller's array.
+  make_owned(A, width_of(A));
   A->ja = grow(A->ja, nnz);
   // Unlike MORKVAND_smat_realloc, this also creates the value array when there is none, because
   // reallocating a null pointer allocates.
@@ -437,6 +444,12 @@
 void smat_to_full_structure_cpx(MORKVAND_smat* A, int values, std::int32_t* map) {
   // The width is fixed at 2 and not read from is_complex, which is set only after the expansion. A
   // general matrix keeps its arrays and only has the flag set.
+  //
+  // The expansion resizes the arrays, and for a wrapped matrix the resize would first copy them at
+  // the width of the flag. With the flag still 0, that would drop half of the doubles, so the copy
+  // is taken here at the true width. When no values are to be moved, the wrapped array may really
+  // be a real one, and then only the flagged width is read.
+  if (A->sym) make_owned(A, values != 0 ? 2 : width_of(A));
   expand_full(A, values != 0, map, 2, "smat_to_full_structure_cpx");
   A->is_complex = 1;
 }
@@ -461,7 +474,7 @@
     expand_full(A, false, nullptr, width_of(A), "smat_symmetrize_structure");
   } else {
     // The values no longer match the pattern: dropped first, so that only the pattern moves.
-    make_owned(A);
+    make_owned(A, width_of(A));
     rt().release(A->a);
     A->a = nullptr;
     vdx::core::csr::symmetrize_pattern(A, "smat_symmetrize_structure");
